The tests for the stream replace commands, the static make-directory command and the directory file method usually pass a text operand in one form only, either as a constant or as a stream variable. A fault in how a command reads the other form could go unnoticed. The replace, operand-error and file-name checks should cover both forms and expect the same result or message id from each. The make-directory success check should also cover a name given as a constant. In the successful replace and file-name checks, the stream variables passed as operands should also be shown to keep their values.

A text operand can reach a built-in command as a string constant, whose value is in the operand itself, or as a bound stream variable, whose value has to be read through a pointer. These are two different reading paths, and a script author expects them to be interchangeable. The tests should therefore treat them as two forms of the same input.

At present each check picks one form. The loop in `ReplaceWithConstants` hands `c.operands` straight to `Run`, and its string operands are built with `Text`. The loop over wrong operand counts and kinds does the same. In the file method test, `hello.txt` is passed as a constant only and `sub/b.txt` as a stream variable only, so neither name is tried in both forms.

The make-directory test has the opposite gap. Its successful call takes the name from the stream variable and makes the folder `x`. No successful call there passes the name as a constant, although constants do appear among the refused rows. If the command stopped accepting a constant name, the refused rows could still pass.

I could write a second copy of each table with bound variables in place of the constants. That would double the rows, and the copies would drift apart as soon as somebody extended one of them. It is better to keep one table, describe the operands once, and let the fixture produce the second form from the first.

So the fixture gets a small option, `TextForm`, with the values `Constant` and `StreamVariable`, and a function `InForm` that takes a form and a list of operands. For `Constant` it returns the list untouched. For `StreamVariable` it replaces each operand of kind `ConstantString` with a stream variable of the same value, which it declares through the existing `Declare`.

Only string constants are converted. An integer, float or boolean constant is in a row because of its kind, and so is a directory variable or an operand of kind `Unknown`. Turning these into streams would change what the row tests: the refused `Unknown` operand, for example, would become an acceptable one. A row can therefore end up mixed, with some operands bound and others still constant, which is a useful case in itself.

The variables have to outlive the call, because `Bound` stores a pointer without owning the variable. Declaring them in the schema solves that, since the fixture holds the schema for the whole test. The names must be distinct, because I should not rely on what the variable table does with a repeated key. I number them by how many have been made so far, which gives `operand0`, `operand1` and so on. These names do not clash with the ones that the affected tests declare themselves.

Take the replace row with the text `aaa`, the search text `aa` and the replacement `b`. Under the present lines it runs once, with three constants, and has to give `ba`. Under the new lines it runs that way first and then again with `operand0` holding `aaa`, `operand1` holding `aa` and `operand2` holding `b`. The expected text is `ba` both times, and it is still written down once.

For the file method, `hello.txt` has to give `/x/y/hello.txt` and `sub/b.txt` has to give `/x/y/sub/b.txt`. Today the first comes from a constant and the second from a variable. I put the two names into a short table and run each in both forms, which makes four calls in place of two. Both of the existing combinations are among the four, so no check is lost.

Running through variables allows one more check that constants cannot give: a command must not write into its operands. The fixture keeps a list of the variables that `InForm` has made, together with the value that each was given, and `ExpectTextVariablesUnchanged` compares them. I call it after the successful replace rows and after the file name rows. In the replace table this covers the search text and the replacement as well as the stream, wherever they are string constants in the row.

The refused rows need some care with the message id. `LastId` returns the id of the latest message, so when the second form runs, the id from the first form is still there. A second call that failed without any message would pass an id check alone. The stream operand test already compares `Errors()` with the count before the call plus one, and I take that count afresh for each form. In the make-directory and file method loops I require the error count to have grown, which ties the id to the call just made.

The expected ids do not depend on the form. A wrong number of operands is still the wrong number when they are variables. A stream variable in the place of the make-directory command's folder is as wrong as a text constant there. The missing object and the object that is not a directory are faults of the name on which the method is called, not of the operand. Each refused row can therefore keep its single id.

For the make-directory command I leave the existing successful call as it is and add one with the constant `y`. It expects the full path of `y` below the temporary folder as the result, and an actual directory at that path. I use a new name instead of `x` because `x` exists by then, and what the command does with an existing folder is a separate question. The check that the refused rows make no folder still comes before both calls, and it now covers both forms of those rows.

A failure inside a shared table must say which form was running, or the reader cannot tell the two calls apart. A `SCOPED_TRACE` with the name of the form does this for the assertions in the inner loops. I also rename `ReplaceWithConstants` to `ReplaceWithConstantsAndStreams`, because the old name would no longer describe what the test runs. The operands, expected texts and message ids of the existing tables stay as they are.

@@ -98,6 +98,42 @@
     return added;
   }
 
+  // The two ways in which a text can be passed to a command. Both have to lead to the same result,
+  // so a table of operands can be run once in each form.
+  enum class TextForm { Constant, StreamVariable };
+  static constexpr TextForm kTextForms[] = {TextForm::Constant, TextForm::StreamVariable};
+
+  static const char* FormName(TextForm form) {
+    return form == TextForm::Constant ? "text as constants" : "text as stream variables";
+  }
+
+  // The operands with their texts in the given form. For StreamVariable every string constant is
+  // replaced by a new stream variable with the same value; operands of any other kind stay as they
+  // are, because a row that has one is about that kind.
+  std::vector<PatternOperand> InForm(TextForm form, std::vector<PatternOperand> operands) {
+    if (form == TextForm::Constant)
+      return operands;
+    for (PatternOperand& operand : operands) {
+      if (operand.kind != VK::ConstantString)
+        continue;
+      // Numbered, so that no two variables of a test share a name.
+      const std::string number = std::to_string(textVariables.size());
+      CVariable& variable =
+          Declare<CVariableZOPStream>(u"operand" + std::u16string(number.begin(), number.end()), operand.text);
+      textVariables.emplace_back(&variable, operand.text);
+      operand = Bound(variable);
+    }
+    return operands;
+  }
+
+  // A command reads its operands and must not write to them.
+  void ExpectTextVariablesUnchanged() const {
+    for (const auto& [variable, value] : textVariables)
+      EXPECT_EQ(variable->GetValue(), value) << variable->GetName();
+  }
+
+  // The variables made by InForm, which the schema owns, with the values they were given.
+  std::vector<std::pair<CVariable*, std::u16string>> textVariables;
   CRunningBody schema;
   PatternElement element;
   BuiltinResult result;
@@ -276,7 +312,7 @@
   }
 }
 
-TEST_F(BuiltinCommands, ReplaceWithConstants) {
+TEST_F(BuiltinCommands, ReplaceWithConstantsAndStreams) {
   // Matches are taken from the left and don't overlap: in "aaa" the first "aa" becomes "b" and the
   // remaining "a" stays, giving "ba". An empty search text changes nothing. Number and boolean
   // constants are accepted as search text or replacement and used as they are written.
@@ -293,8 +329,12 @@
       {CommandKind::cmd_stream_replace2, {Text(u"a<x>b"), Text(u""), Text(u""), Text(u"#")}, u"a<x>b"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Run(c.kind, c.operands)) << c.expected;
-    EXPECT_EQ(result.text, c.expected);
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      ASSERT_TRUE(Run(c.kind, InForm(form, c.operands))) << c.expected;
+      EXPECT_EQ(result.text, c.expected);
+    }
+    ExpectTextVariablesUnchanged();
   }
   EXPECT_EQ(Errors(), 0);
 }
@@ -319,12 +359,16 @@
       {CommandKind::cmd_stream_replace2, {Text(u"a"), Text(u"b"), Text(u"c"), Constant(VK::Unknown, u"d")}, msg::ERR_DECL_SCRIPT_MACRO_3},
   };
   for (const Case& c : cases) {
-    // Read again for every row, so that each failure is shown to add exactly one message.
-    int errors = Errors();
-    EXPECT_FALSE(Run(c.kind, c.operands)) << c.operands.size();
-    EXPECT_EQ(result.text, u"");
-    EXPECT_EQ(LastId(), c.id) << c.operands.size();
-    EXPECT_EQ(Errors(), errors + 1);
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      // Read again for every row and form, so that each failure is shown to add exactly one
+      // message.
+      int errors = Errors();
+      EXPECT_FALSE(Run(c.kind, InForm(form, c.operands))) << c.operands.size();
+      EXPECT_EQ(result.text, u"");
+      EXPECT_EQ(LastId(), c.id) << c.operands.size();
+      EXPECT_EQ(Errors(), errors + 1);
+    }
   }
   // The same two faults, a wrong count and a wrong kind, now have to be reported with the ids for
   // patterns.
@@ -481,8 +525,14 @@
   };
   for (const auto& c : cases) {
     schema.SetEntityKind(c.entity);
-    EXPECT_FALSE(Run(CommandKind::cmd_static_make_directory, c.operands));
-    EXPECT_EQ(LastId(), c.id) << c.operands.size();
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      const int errors = Errors();
+      EXPECT_FALSE(Run(CommandKind::cmd_static_make_directory, InForm(form, c.operands)));
+      EXPECT_EQ(LastId(), c.id) << c.operands.size();
+      // The id could be left from the other form; a higher count shows that this call reported it.
+      EXPECT_GT(Errors(), errors) << c.operands.size();
+    }
   }
   // Even the row with three operands, whose first two would do on their own, has made no folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -492,6 +542,11 @@
   ASSERT_TRUE(Run(CommandKind::cmd_static_make_directory, {Bound(folder), Bound(stream)}));
   EXPECT_EQ(result.text, dir.utf16("x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x"));
+  // A constant names the new folder in the same way. The name is another one because "x" exists by
+  // now.
+  ASSERT_TRUE(Run(CommandKind::cmd_static_make_directory, {Bound(folder), Text(u"y")}));
+  EXPECT_EQ(result.text, dir.utf16("y"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "y"));
 }
 
 class DirectoryFile : public BuiltinCommands {
@@ -511,11 +566,21 @@
 };
 
 TEST_F(DirectoryFile, JoinsTheNameToTheDirectory) {
-  ASSERT_TRUE(File({Text(u"hello.txt")}));
-  EXPECT_EQ(result.text, u"/x/y/hello.txt");
-  CVariableZOPStream& name = Declare<CVariableZOPStream>(u"name", u"sub/b.txt");
-  ASSERT_TRUE(File({Bound(name)}));
-  EXPECT_EQ(result.text, u"/x/y/sub/b.txt");
+  const struct {
+    std::u16string name;
+    std::u16string expected;
+  } cases[] = {
+      {u"hello.txt", u"/x/y/hello.txt"},
+      {u"sub/b.txt", u"/x/y/sub/b.txt"},
+  };
+  for (const auto& c : cases) {
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      ASSERT_TRUE(File(InForm(form, {Text(c.name)}))) << c.name;
+      EXPECT_EQ(result.text, c.expected);
+    }
+  }
+  ExpectTextVariablesUnchanged();
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -546,9 +611,15 @@
       {{Text(u"a")}, u"text", msg::ERR_DECL_SCRIPT_VAR_3}, // not a directory
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(File(c.operands, c.object)) << c.object;
-    EXPECT_EQ(result.text, u"");
-    EXPECT_EQ(LastId(), c.id) << c.object << " " << c.operands.size();
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      const int errors = Errors();
+      EXPECT_FALSE(File(InForm(form, c.operands), c.object)) << c.object;
+      EXPECT_EQ(result.text, u"");
+      EXPECT_EQ(LastId(), c.id) << c.object << " " << c.operands.size();
+      // Shows that the id comes from this call and not from the one before it.
+      EXPECT_GT(Errors(), errors) << c.object << " " << c.operands.size();
+    }
   }
 }
 
